When automation or a preset load moves a parameter that swaps controls in a slot, a knob the user is dragging vanishes from under the pointer in the middle of the drag. Let a held control stay on screen until it is released, then make the swap.

applySwitchRule takes the rule's dirty flag, hides every control of every set and then shows the set for the watched value. It never asks whether the user is holding one of those controls. The watched value can change on any thread at any time, so the tick can hide a knob during a drag, and the user then probably keeps changing a value they can no longer see. Suppose the sets are {10, 11} and {20}, the value goes from 0 to 1, and the user is dragging control 10. Today 10 and 11 disappear at once and 20 appears.

I want the rule to wait in that case. Before anything is hidden, a check looks for a control in the rule's sets that has the mouse button down, on itself or on a child, and that the set for the new value does not contain. If there is one, the rule is marked dirty again and the function returns, so the next tick asks again. In the example, 10 and 11 stay and 20 stays hidden while the button is down. The first tick after the release finds nothing held and performs the swap. The tick still runs about ten times a second when nothing moves, so the swap follows the release soon even without another parameter change.

Keeping only the held control visible would be worse, because the incoming control shares its slot and the two would overlap. Holding back the whole rule keeps the slot consistent. A held control that also belongs to the new set does not delay anything, since it remains visible after the swap. A value outside the sets shows nothing, so any held control of the rule delays that change too.

The value has to be read once, before the check, so that the check and the swap agree on the same set. A change that arrives after the read marks the rule dirty again, and setting the flag back to true cannot lose such a change. If the value returns to 0 during the drag, control 10 is no longer leaving and the rule applies normally. A test should pin down that the swap waits while a leaving control is pressed, that it happens on the tick after release, and that it is immediate when nothing is held. It needs a real mouse source press, because calling mouseDown directly does not register as a held button.

@@ -29,6 +29,24 @@
 }
 
 int nearestRuleValue (float value) noexcept { return truncatedRuleValue (std::round (value)); }
+
+    // Whether the user holds a control of the rule that the set for `value` does not show.
+bool hidesHeldControl (const SwitchRule& rule, int value, const std::map<int, UIContainer*>& containers)
+{
+    const auto staysShown = [&rule, value] (int index)
+    {
+        if (value < 0 || value >= (int) rule.sets.size())
+            return false;
+        const auto& shown = rule.sets[(size_t) value];
+        return std::find (shown.begin(), shown.end(), index) != shown.end();
+    };
+    for (const auto& set : rule.sets)
+        for (const int index : set)
+            if (const auto found = containers.find (index); found != containers.end())
+                if (found->second->isMouseButtonDown (true) && ! staysShown (index))
+                    return true;
+    return false;
+}
 }
 
 void Editor::startListening()
@@ -166,6 +184,15 @@
     if (! rule.dirty.exchange (false))
         return;
 
+    // A control is not taken from under the user's hand: the rule waits, still marked, for a
+    // tick that finds it released.
+    const int value = rule.current.load();
+    if (hidesHeldControl (rule, value, containers))
+    {
+        rule.dirty = true;
+        return;
+    }
+
     const auto setVisible = [this] (int index, bool visible)
     {
         if (const auto found = containers.find (index); found != containers.end())
@@ -175,7 +202,6 @@
         for (const int index : set)
             setVisible (index, false);
 
-    const int value = rule.current.load();
     if (value >= 0 && value < (int) rule.sets.size())
         for (const int index : rule.sets[(size_t) value])
             setVisible (index, true);
